Exported .docx documents lose the horizontal and vertical lines of a report. The export turns texts and pictures into table cells and ignores line objects, so separators under headings and rules above totals vanish, and a band that holds nothing but a line leaves no trace, not even its height.

Lines that run through the free space of a band or along the edges of its objects should appear in the document at their place, with the colour, width and dash style of their pen. Bands made only of such lines should keep their height. Texts and pictures must keep their cells.

The loop in writeBand that gathers the contents of a band accepts two kinds, PreparedItem::Kind::Text and PreparedItem::Kind::Picture, and hits continue for anything else. A Kind::Line item therefore contributes neither an edge to the grid nor a border to the table. Straight after the loop, items.empty() returns, so a band that contains only a separator line writes no table at all. In the document the separator is missing, and whatever follows moves up by the height of that band.

Admitting Kind::Line to the existing path does not help. The next test drops any rectangle narrower or shorter than 1 px after clipping, and a horizontal line normally has a height of zero. QRectF::intersected also returns an empty rectangle when one operand has no height or no width, so the position of the line would be lost before the size test runs. Even if a line did get through, it would become a cell with a paragraph in it, which is not what a rule is.

A table already has something that looks like a rule, namely the border of a cell. The grid is made of edges, so if the line contributes its own position and its two ends as edges, there is always a grid line within a pixel or so of where it runs. What remains is to decide which cell carries the border. I prefer this to a floating drawing: a drawing needs an anchor and a separate coordinate system, whereas a border stays in the table that already keeps the places of the other objects.

The conversion goes into a small helper, readRule, which fills a Rule with a direction, the place on the other axis, the two ends and the pen. The direction comes from the longer side of the rectangle. If the shorter side reaches EdgeGrid::kSnap, which is 1.5 px, the line is slanted, the helper returns false, and the item falls through to the kind test that skips it today. I judge by geometry and not by the diagonal flag of ItemStyle, because a line whose box has no height is horizontal whatever that flag says.

Clipping is done by hand for the reason given above. The two ends are cut to the band, and a line with less than 1 px left is dropped, the same limit that texts and pictures have. The place on the other axis is clamped to the band, but only if it lies less than kSnap outside. This matters for a line on the bottom edge of a band, because its coordinate can differ from band.rect.bottom() by floating-point noise after the page has been laid out. A line further outside than that is not drawn.

The pen is frame.pen(), which TemplateFrame documents as the one line used for lines and shapes, whichever sides are set. It already has the type that a cell side uses, TemplateFrame::Line, so colour, width and style travel through writeBorders without any conversion. Testing frame.any() for a line would be wrong, since the sides say nothing about whether its pen is drawn.

Each piece of a line between two neighbouring grid lines has a cell before it and a cell after it, except at the rim of the table, where one of them does not exist. A free cell is the best carrier, because it is exactly one column wide and the border then ends where the line ends. So the lambda mark takes the cell after the line if it is free, otherwise the cell before it if that one is free. When both belong to different objects, the cell after the line carries it.

That last case has a limit. An object that spans several columns is written as one merged cell, and its top border covers the full width of that cell. A line that touches only part of it, with another object directly on the other side, is therefore drawn along the whole side. I accept this, because the alternative is to lose the line there, and splitting the object into several cells would break its text.

When the cells on both sides have the same owner, the line runs through the middle of a text or picture. A merged cell has no inner border, so mark returns without recording anything for that piece. The owner check requires a value of at least zero, so two free cells, which both hold -1, do not count as one object. The pieces of the same line outside the object are still recorded.

The recorded sides live in ruled, one TemplateFrame per cell. When a cell is written, I start from the frame of its item, or from an empty TemplateFrame if the cell is free, and join the sides recorded for the columns it covers in that row. If a side is already present, the wider pen wins and the existing one stays on a tie, so a thin line cannot weaken a heavier frame. The writeBorders call has to move out of the branch for owned cells, because free cells now need borders too. It still comes after vMerge and before the fill, so the order of the cell properties is the same as before.

Take a band from x 80 to 680 and y 100 to 130, with a text at x 80 to 380 and y 100 to 118, and a line of zero height at y 124 across the full width. Today the vertical edges are 100, 118 and 130, which gives rows of 18 and 12 px and no sign of the line. With the line in the grid, the edges are 100, 118, 124 and 130, so the rows are 18, 6 and 6 px. The cells of the third row are free, and both get a top border with the pen of the line. The text still occupies the first row alone.

Take next a band from y 200 to 210 with only a line at y 205, with a pen 2 px wide. At present items is empty and the function returns, so those 10 px vanish. Under the new condition it returns only if rules is empty as well. The band becomes a table with two rows of 5 px, and the second row has a top border of width 2.

A band without straight lines keeps its output: rules is empty, no edge is added, every entry of ruled has no sides, and the joined frame equals the frame of the item. Where there are lines, the extra edges can split an object over more rows or columns, which then appear as merged cells. EdgeGrid takes edges a pixel or so apart as one, so a line drawn right beside a text shares its edge instead of producing a sliver of a row. DocxExporter is used through write, which keeps its signature.

A test should export a band with a text and a line below it and look for a top border in the row after the line, then repeat this with a vertical line. It should also cover a line on the bottom edge of the band, where only the cell before it exists, and a band holding just a line, which must now produce a table. A line through the middle of a text should leave the text whole, and a slanted line should add no border. Existing checks that count tables in a report with line-only bands would probably notice the new ones, so I still have to check those.

@@ -5,7 +5,8 @@
  * using section properties from the first page, adds the fixed package parts and one relationship
  * per image, then zips everything into a ".part" file and renames it over the target. Each band
  * becomes a fixed-layout table whose grid lines come from its items' edges, so positioned objects
- * keep their places.
+ * keep their places. Horizontal and vertical lines add their edges to that grid too and are drawn
+ * as borders of the cells beside them.
  */
 #include "reports/DocxExporter.h"
 
@@ -107,6 +108,60 @@
     w.writeEndElement();
 }
 
+// Draws one side of a frame with the given pen. Where the side is drawn already, the wider pen
+// stays.
+void addSide(TemplateFrame &f, int bit, const TemplateFrame::Line &pen)
+{
+    TemplateFrame::Line &own = bit == TemplateFrame::Top      ? f.top
+                               : bit == TemplateFrame::Left   ? f.left
+                               : bit == TemplateFrame::Bottom ? f.bottom
+                                                              : f.right;
+    if ((f.sides & bit) && own.width >= pen.width)
+        return;
+    own = pen;
+    f.sides |= bit;
+}
+
+// Joins the drawn sides of `more` to those of `f`.
+void addSides(TemplateFrame &f, const TemplateFrame &more)
+{
+    if (more.sides & TemplateFrame::Top)
+        addSide(f, TemplateFrame::Top, more.top);
+    if (more.sides & TemplateFrame::Left)
+        addSide(f, TemplateFrame::Left, more.left);
+    if (more.sides & TemplateFrame::Bottom)
+        addSide(f, TemplateFrame::Bottom, more.bottom);
+    if (more.sides & TemplateFrame::Right)
+        addSide(f, TemplateFrame::Right, more.right);
+}
+
+// A horizontal or vertical line in page pixels: it runs from `from` to `to` along its own axis and
+// lies at `at` on the other one.
+struct Rule
+{
+    bool horizontal = true;
+    double at = 0;
+    double from = 0;
+    double to = 0;
+    TemplateFrame::Line pen;
+};
+
+// False for a slanted line and for one with less than 1 px inside the band. The clipping is done
+// by hand because QRectF::intersected gives an empty rectangle for one without height or width.
+bool readRule(const PreparedItem &item, const QRectF &band, Rule &out)
+{
+    const QRectF r = item.rect.normalized();
+    if (qMin(r.width(), r.height()) >= EdgeGrid::kSnap)
+        return false;
+    out.horizontal = r.width() >= r.height();
+    const double at = out.horizontal ? r.top() : r.left();
+    out.at = out.horizontal ? qBound(band.top(), at, band.bottom()) : qBound(band.left(), at, band.right());
+    out.from = out.horizontal ? qMax(r.left(), band.left()) : qMax(r.top(), band.top());
+    out.to = out.horizontal ? qMin(r.right(), band.right()) : qMin(r.bottom(), band.bottom());
+    out.pen = item.style->frame.pen();
+    return std::abs(out.at - at) < EdgeGrid::kSnap && out.to - out.from >= 1;
+}
+
 } // namespace
 
 DocxExporter::DocxExporter() = default;
@@ -154,15 +209,26 @@
     ++m_pages;
 }
 
-// Items are clipped to the band, and any that are narrower or shorter than 1 px after clipping are
-// skipped. The band's own edges always join the grid, so the table covers the whole band width and
-// height.
+// Texts and pictures are clipped to the band, and any that are narrower or shorter than 1 px after
+// clipping are skipped. Horizontal and vertical lines take no cells: they become cell borders. The
+// band's own edges always join the grid, so the table covers the whole band width and height.
 void DocxExporter::writeBand(QXmlStreamWriter &w, const PreparedBand &band, double pageLeftPx)
 {
     std::vector<const PreparedItem *> items;
+    std::vector<Rule> rules;
     std::vector<double> xs{band.rect.left(), band.rect.right()};
     std::vector<double> ys{band.rect.top(), band.rect.bottom()};
     for (const PreparedItem &i : band.items) {
+        Rule rule;
+        if (i.kind == PreparedItem::Kind::Line && readRule(i, band.rect, rule)) {
+            std::vector<double> &along = rule.horizontal ? xs : ys;
+            std::vector<double> &across = rule.horizontal ? ys : xs;
+            along.push_back(rule.from);
+            along.push_back(rule.to);
+            across.push_back(rule.at);
+            rules.push_back(rule);
+            continue;
+        }
         if (i.kind != PreparedItem::Kind::Text && i.kind != PreparedItem::Kind::Picture)
             continue;
         const QRectF r = i.rect.intersected(band.rect);
@@ -174,7 +240,7 @@
         ys.push_back(r.top());
         ys.push_back(r.bottom());
     }
-    if (items.empty())
+    if (items.empty() && rules.empty())
         return;
     const EdgeGrid cols(std::move(xs));
     const EdgeGrid rows(std::move(ys));
@@ -208,6 +274,34 @@
         spans.push_back(s);
     }
 
+    // The sides that lines draw, per cell. Each piece of a line goes to one of the two cells it
+    // separates (-1: beyond the table), to a free one if possible, since that is never wider than
+    // the piece. A piece inside one object is left out: a merged cell has no inner borders.
+    std::vector<TemplateFrame> ruled(size_t(nr * nc));
+    auto mark = [&](int before, int after, int beforeSide, int afterSide, const TemplateFrame::Line &pen) {
+        const int ownerBefore = before >= 0 ? owner[size_t(before)] : -1;
+        const int ownerAfter = after >= 0 ? owner[size_t(after)] : -1;
+        if (ownerBefore >= 0 && ownerBefore == ownerAfter)
+            return;
+        if (before < 0 || (after >= 0 && (ownerAfter < 0 || ownerBefore >= 0)))
+            addSide(ruled[size_t(after)], afterSide, pen);
+        else
+            addSide(ruled[size_t(before)], beforeSide, pen);
+    };
+    for (const Rule &rule : rules) {
+        const EdgeGrid &along = rule.horizontal ? cols : rows;
+        const int g = rule.horizontal ? rows.index(rule.at) : cols.index(rule.at);
+        const int end = along.index(rule.to);
+        for (int k = along.index(rule.from); k < end; ++k) {
+            if (rule.horizontal)
+                mark(g > 0 ? (g - 1) * nc + k : -1, g < nr ? g * nc + k : -1,
+                     TemplateFrame::Bottom, TemplateFrame::Top, rule.pen);
+            else
+                mark(g > 0 ? k * nc + g - 1 : -1, g < nc ? k * nc + g : -1,
+                     TemplateFrame::Right, TemplateFrame::Left, rule.pen);
+        }
+    }
+
     // The table is as wide as the grid, indented by its first column's distance from the page's
     // left margin (never negative). It uses fixed layout and zero cell margins so column widths
     // and cell contents are taken as given.
@@ -238,8 +332,8 @@
         attr(w, "hRule", QStringLiteral("exact"));
         w.writeEndElement();
         // c advances by the span width, so a horizontally merged cell is written once with
-        // gridSpan. A cell that no item owns is written with width only and an empty paragraph,
-        // since every table cell must hold a paragraph.
+        // gridSpan. A cell that no item owns is written with its width, the borders that lines
+        // give it and an empty paragraph, since every table cell must hold a paragraph.
         for (int c = 0; c < nc;) {
             const int o = owner[size_t(r * nc + c)];
             const Span *s = o >= 0 ? &spans[size_t(o)] : nullptr;
@@ -255,9 +349,13 @@
             // an empty paragraph.
             if (s && s->r1 > s->r0)
                 empty(w, "vMerge", "val", r == s->r0 ? QStringLiteral("restart") : QStringLiteral("continue"));
+            // The item's own frame, joined by the lines that run along the cell.
+            TemplateFrame frame = s ? s->item->style->frame : TemplateFrame();
+            for (int k = c; k < c + span; ++k)
+                addSides(frame, ruled[size_t(r * nc + k)]);
+            writeBorders(w, frame);
             if (s) {
                 const ItemStyle &st = *s->item->style;
-                writeBorders(w, st.frame);
                 if (st.fill.isValid()) {
                     empty(w, "shd", "val", QStringLiteral("clear"));
                     attr(w, "color", QStringLiteral("auto"));
